The sheet that collects the tray icons in one picture is a bare grid. Someone looking at it cannot tell which colour mode a column shows, or which style, refresh rate and bar a row shows, without knowing the order in which the program draws them. Please make the sheet explain itself: each column should carry its colour mode, and each row its style, rate and bar, using the same words as the icon file names where those have one. The labels must stay clear of the icons and their backgrounds. The sheet may grow to make room.

The icon sheet is exactly as large as its cells: `columns * kCell * kRatio` by `rows * kCell * kRatio`. Every cell is painted with a bar colour and an icon, and no text is drawn to say what the cell is. The meaning of a position follows from the loop order and from the order of `kAllColorModes`, so it is known to the code and not to the person looking at the picture. That defeats the purpose of a sheet meant for human eyes, since several styles and colours look alike at this size, and a reader has to count rows to find out what is wrong with which icon.

I want the labels in the picture itself. A text file beside it would get separated from the sheet, and writing inside the cells would cover the icons or change the background they are judged against. So the sheet gets two strips: one above the icons for the column labels, and one to their left for the row labels. Six columns and twelve rows repeat regularly, so one label per column and one per row is enough to identify any cell.

The simplest way to make room is to enlarge the image and translate the painter by `kRowLabelWidth` and `kColumnLabelHeight`. The origin is then the corner of the first icon cell, so the existing `fillRect` keeps its coordinates, and the labels sit at negative ones. Adding an offset to every position would spread the same fact over several expressions. Because the translation is a whole number of points, it is also a whole number of device pixels at `kRatio`, so icons keep their alignment to the pixel grid.

The image needs a fill now. Until now nothing cleared it, which was harmless because the bar colours cover the entire grid. The label strips lie outside that grid and would otherwise show whatever the freshly allocated memory holds. I fill the sheet with white, on which the painter's default black pen reads well. The light bar colour, 236 in each channel, still stands out slightly from that white, so the edge of the grid remains visible.

For the wording I reuse `persistedWord` for the style and the colour mode, and `suffix` for the bar. The individual icon files are named with those same words, so a cell in a 120 Hz row on the sheet leads straight to its file. The rate goes through `arg(rate)`, whose default format gives "120" and "59.94" without trailing zeros. A new colour mode or style in the arrays gets its label without further work here, because the labels come from the same values as the cells.

Take the number style at 59.94 Hz on the light bar, in the row with index 4. Today the sheet is 528 by 1056 pixels, that row begins at pixel 352 from the top, and nothing names it. With the strips the sheet is 800 by 1096 pixels, the row begins at pixel 392, and "number, 59.94 Hz, light" stands to its left. The purple column, index 4 as well, has "purple" centred above it, where today there is only the first row of icons right at the top edge.

The tight spot is text width. `drawText` with a rectangle clips what does not fit, and a column is only 44 points wide, so "adaptive" decides the font size. At 9 pixels it should fit in an ordinary proportional font, and the longest row label should fit in the 128 points left after the gap. An unusually wide application font could still cut a letter off, which I accept for a tool of this kind. I set the size with `setPixelSize` so that it does not depend on the platform's logical DPI, and the sheet's device pixel ratio doubles it in the output.

A test, if one is wanted, should pin down the sheet's pixel size and the bar colour at a cell corner after the offset, for instance at pixel 272 from the left and 40 from the top. It should not compare the label pixels, because glyph shapes depend on the installed fonts. The real check is to open the sheet and compare a few labelled cells with the icon files that bear the same words.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <cstdio>
 
@@ -81,17 +82,48 @@
     }
 }
 
+// The icon sheet's labels, in points: a strip above the icons names the
+// columns and a strip to their left names the rows.
+constexpr int kLabelPixelSize = 9;
+constexpr int kColumnLabelHeight = 20;
+constexpr int kRowLabelWidth = 136;
+constexpr int kRowLabelGap = 8;
+
+// Names each column by the word of its colour mode. Here and in labelRow()
+// the painter's origin is the corner of the first icon cell.
+void labelColumns(QPainter& painter, int cell) {
+    int column = 0;
+    for (MenuBarColorMode colorMode : kAllColorModes) {
+        painter.drawText(QRectF(column * cell, -kColumnLabelHeight, cell, kColumnLabelHeight),
+                         Qt::AlignCenter, persistedWord(colorMode));
+        ++column;
+    }
+}
+
+void labelRow(QPainter& painter, int row, int cell, const QString& text) {
+    painter.drawText(QRectF(-kRowLabelWidth, row * cell, kRowLabelWidth - kRowLabelGap, cell),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // Every icon style in every colour mode on a light and a dark bar, at a
-// whole and a fractional rate: one file per icon and one sheet of all.
+// whole and a fractional rate: one file per icon and one sheet of all,
+// labelled with the words the icon files are named by.
 void renderStatusIcons(Renders& renders) {
     constexpr int kCell = 44;
     constexpr qreal kRatio = 2;
     const double rates[] = {120.0, 59.94};
     const int columns = static_cast<int>(kAllColorModes.size());
     const int rows = static_cast<int>(kAllIconStyles.size() * std::size(rates)) * 2;
-    QImage sheet(columns * kCell * kRatio, rows * kCell * kRatio, QImage::Format_ARGB32);
+    QImage sheet((kRowLabelWidth + columns * kCell) * kRatio,
+                 (kColumnLabelHeight + rows * kCell) * kRatio, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(kRatio);
+    sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(kLabelPixelSize);
+    painter.setFont(labelFont);
+    painter.translate(kRowLabelWidth, kColumnLabelHeight);
+    labelColumns(painter, kCell);
     int row = 0;
     for (Appearance bar : {Appearance::light, Appearance::dark}) {
         for (double rate : rates) {
@@ -99,6 +131,11 @@
                 painter.fillRect(
                     QRectF(0, row * kCell, columns * kCell, kCell),
                     bar == Appearance::dark ? QColor(40, 40, 40) : QColor(236, 236, 236));
+                labelRow(painter, row, kCell,
+                         QStringLiteral("%1, %2 Hz, %3")
+                             .arg(persistedWord(style))
+                             .arg(rate)
+                             .arg(suffix(bar)));
                 for (int column = 0; column < columns; ++column) {
                     const MenuBarColorMode colorMode = kAllColorModes[column];
                     const StatusIconInput input{displayAt(rate), style, colorMode, bar};
